When a voice-activity configuration has several settings out of range, validation reports only the first one. Whoever fills in the settings corrects that value, submits again and is then told about the next, up to five rounds for a badly wrong record. We want one failed validation to name every setting that breaks one of today's checks, in the order those checks run now, separated by "; ". A configuration with exactly one bad setting must keep producing exactly the text it produces now, and the limits themselves must not change.

The function validate takes a VadConfig and runs its checks one after another: sensitivity_rms, max_recording_duration_secs, hop_size, silence_chunks and pre_speech_chunks. Each failing check returns base::err straight away, so the checks after it do not run. For a yes-or-no answer that is enough. For someone correcting a settings record it is not, because the result says nothing about the other values that are also wrong. These checks are cheap and independent of each other, so nothing in the function requires it to stop at the first failure.

The effect is easy to trace with an example. Take a configuration with sensitivity_rms at 1.5 and hop_size at 0, and everything else at its default. At present the result is "Invalid sensitivity_rms: must be 0.0-1.0", and the zero hop is not mentioned. Once the sensitivity is corrected, the next attempt fails with "Invalid hop_size: must be at least 1". With the new behaviour the first attempt already gives "Invalid sensitivity_rms: must be 0.0-1.0; Invalid hop_size: must be at least 1".

The return type limits how I can deliver this. validate returns base::Result<void>, whose Error holds a single message string, and the capture and VAD commands simply pass valid.error() on. A vector of problems would suit a program better, but it would need a new declaration in the header and changes in both commands. Joining the texts inside the one message keeps the signature as it is, and both commands forward the fuller text without any change of their own.

I put the joining into a small class, ProblemList, in an unnamed namespace just above validate. Its add function takes the same string-like parts as base::err and builds the text through base::err, so the call sites keep their literals and their std::to_string arguments. The literal parts of the message texts therefore stay searchable in the source. The alternative is a bare std::string in validate with the separator logic repeated at each of the six checks, which is more noise and easier to get wrong. I also considered assembling "Invalid ", the field name and ": must be " from pieces, but that would split texts that read well whole, for little gain.

The compatibility point that matters most is the case of a single problem. ProblemList writes the separator only when its text is already non-empty, so one failing check yields exactly its own text with nothing before or after it. If only silence_chunks is wrong, say 2000, the message is "Invalid silence_chunks: must be <= 1000" both before and after, since kMaxChunkCount is 1000. If pre_speech_chunks is 2000 as well, the present code still gives only that text, whereas the new code appends "; Invalid pre_speech_chunks: must be <= 1000".

I keep the order of the checks. The joined message then always begins with the text that is returned today, which is the least surprising result for anything that looks at the start of the message. Code that compares the whole message for a configuration with several faults would notice the difference, but that difference is precisely what is being asked for. The separator is "; " because none of the individual texts contains a semicolon, so the boundaries between problems stay clear to a reader.

The sensitivity check deserves care because it is written as a negated range test so that NaN fails too. I leave the condition and its comment untouched and change only what happens when it is true. A NaN sensitivity therefore still fails with the same text, and the later checks now run as well. That is safe, because each of them only compares an unsigned setting with a constant and none relies on the sensitivity having passed.

The two hop_size checks cannot both fire: one needs the value to be zero and the other needs it to be above kMaxHopSize, which is 8192. They can stay two independent conditions without hop_size being named twice. That also fixes the longest possible message at five problems, one for each checked setting, so there is no need to cap or shorten the list. The comment about the size of a capture still describes the limits that follow it, and it stays where it is.

When nothing fails, the text is empty and result returns a default Result<void>, which is the same success value that validate returns now. Since result moves the string out, I make it callable only on an rvalue, in the same way as context on base::Result. validate calls it once, in its return statement. The new code uses std::string, std::forward and std::move directly, so I include the string and utility headers here instead of relying on them arriving through other headers.

A test should first pin the single-fault texts exactly, because those must not move. It should then check the pair of sensitivity_rms 1.5 and hop_size 0 against the full joined string, which covers both the order and the separator. A configuration that breaks all five settings is worth one case as well, to show that no check is skipped after an earlier failure. Finally, a default VadConfig should still validate successfully, which confirms that an empty list is not turned into an error.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavelin::speaker {
 
@@ -46,22 +48,47 @@
   return j;
 }
 
+namespace {
+// Gathers everything that is wrong with a configuration, so that one answer names it all.
+// A single problem keeps its own text; several are joined with "; " in the order they were added.
+class ProblemList {
+ public:
+  // Takes the same string-like parts as base::err.
+  template <class... Parts>
+  void add(Parts&&... parts) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += base::err(std::forward<Parts>(parts)...).message;
+  }
+
+  // Success when nothing was added.
+  base::Result<void> result() && {
+    if (text_.empty()) return {};
+    return base::Error{std::move(text_)};
+  }
+
+ private:
+  std::string text_;
+};
+}  // namespace
+
 base::Result<void> validate(const VadConfig& c) {
+  // Every check runs, whatever the earlier ones found: none relies on another having passed.
+  ProblemList problems;
   // Written so that NaN fails too.
   if (!(c.sensitivity_rms >= 0.0f && c.sensitivity_rms <= 1.0f))
-    return base::err("Invalid sensitivity_rms: must be 0.0-1.0");
+    problems.add("Invalid sensitivity_rms: must be 0.0-1.0");
   if (c.max_recording_duration_secs > 3600)
-    return base::err("Invalid max_recording_duration_secs: must be <= 3600 (1 hour)");
-  if (c.hop_size == 0) return base::err("Invalid hop_size: must be at least 1");
+    problems.add("Invalid max_recording_duration_secs: must be <= 3600 (1 hour)");
+  if (c.hop_size == 0) problems.add("Invalid hop_size: must be at least 1");
   // A capture keeps a chunk, a pre-roll of hop_size × pre_speech_chunks samples and up to
   // hop_size × silence_chunks samples of closing silence: bounded, these stay below about 33 MB
   // each whatever a page sends.
-  if (c.hop_size > kMaxHopSize) return base::err("Invalid hop_size: must be <= ", std::to_string(kMaxHopSize));
+  if (c.hop_size > kMaxHopSize) problems.add("Invalid hop_size: must be <= ", std::to_string(kMaxHopSize));
   if (c.silence_chunks > kMaxChunkCount)
-    return base::err("Invalid silence_chunks: must be <= ", std::to_string(kMaxChunkCount));
+    problems.add("Invalid silence_chunks: must be <= ", std::to_string(kMaxChunkCount));
   if (c.pre_speech_chunks > kMaxChunkCount)
-    return base::err("Invalid pre_speech_chunks: must be <= ", std::to_string(kMaxChunkCount));
-  return {};
+    problems.add("Invalid pre_speech_chunks: must be <= ", std::to_string(kMaxChunkCount));
+  return std::move(problems).result();
 }
 
 }  // namespace tavelin::speaker
